The test that checks when the MIDI library counts installs its back ends by hand, because the fixture's `Init` can only supply fake or absent MIDI loaders. That copies the fixture's Ogg and sink set-up. Let a test ask `Init` for the real MIDI loading beside the fake Ogg library, and have this test use it. Also cover the library's file name in capitals, a longer name that must not count, and an Ogg tune starting after the MIDI one. Add a test that switching music off and on in one game folder chooses the MIDI player afresh each time.

The fixture's `Init` takes an `nMidi` choice and always installs a `LoadMidi` lambda. For `MIDI_ABSENT` the lambda returns null, and for any other value it builds a `FakeMidiLibrary` with that value as its open code. No value leaves the real loader in place. The test about the library's file needs exactly that loader, because what it checks is whether a file in the game folder makes the library count.

So that test builds its own `cMusicBackEnds`: an Ogg lambda returning a `FakeOggLibrary`, a recording MIDI sink, and an empty `LoadMidi`, which `SetMusicBackEnds` is documented to treat as keeping the real one. It then calls `g_BgmManager.Init` with the slot tables directly. The Ogg and sink parts repeat what the fixture already does, and a later change to the fixture's set-up would miss this copy.

The fix that fits is one more value in the enum, `MIDI_REAL`, with the value -2. The open codes 0 and 1 and the absent value -1 keep their meaning, so the existing `Init` calls are unaffected. A separate helper just for installing back ends would also remove the copy, but it would split one choice over two entry points, while `Init` already has a parameter for where MIDI comes from.

Inside `Init` I assign `RealMusicBackEnds().LoadMidi` explicitly for the new value instead of leaving the member empty. Both should work according to the comment on `SetMusicBackEnds`, but the explicit form says what is meant. It also matters for a test that alternates between an absent and a real loader, because the reader does not have to wonder whether an empty member means the real loader or the one installed last.

Take -2 as an example. Under the present lines, passing -2 to `Init` is not equal to `MIDI_ABSENT`, so it yields a `FakeMidiLibrary` whose open code is -2. That is a device that does not open, since only 0 means success, and the game folder is never consulted by the fake. Under the new lines the same value selects the real loader, and `m_bGgs4` then depends on whether the library's file is present. With 0 or 1 the lambda and its results stay as they are.

With the set-up shared, the table can take two more names. The comment there says the name matches in any letter case, so the all-capitals spelling expects 1. A name that merely continues past the library's, with `.bak` at the end, is a different file and expects 0. That second case guards against a lookup that accepts a prefix, which the folder cases would not catch.

The hand-built Ogg library in this test is also never exercised: the loop plays only slot 0, a MIDI tune. I add an Ogg tune in slot 1 after it, forced and without looping, and expect `Play` to give 1 and the fake to record one `ogg play`. This runs for every row, so it covers an Ogg start after the real library and after the program's own players. I count that single line and do not compare the whole sequence, because the real MIDI side does not write into `Calls`, and the point here is only that the Ogg side still starts.

`Init` takes the recorded calls before it returns, so the list holds only what the loop does afterwards. A leftover `ogg play` from the previous row cannot be counted either, because the next `Init` discards it. The return value of `Init` is still the manager's own result, so the assertion that it is 1 carries over with the same message.

The second gap is switching. The options screen releases the manager and initialises it again, and the present table does so only while moving to a new temporary folder each time. A new test stays in the fixture's folder, which holds the library's file throughout, and goes through three rounds: the real loader, an absent library, and the real loader again. It expects `m_bGgs4` to be 1, 0 and 1. The middle round shows that a library loaded earlier does not linger, and the last shows that the own players do not either, since `m_vecPlayers` must be empty again. Each round ends with `Release` and a check that `m_bInit` is 0.

In these rounds the MIDI tune plays once without looping, as in the existing table, and `Play` must give 1 whichever player is chosen. I leave out the channel's state and the own player's state, because neither is needed to tell which side was picked. The comments over the enum and over `Init` speak only of fakes or of two remaining values, so both have to describe the new choice. Nothing outside the tests changes.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// MIDI_ABSENT makes LoadMidi return null. The other two values are passed on to FakeMidiLibrary.
+// MIDI_REAL keeps the real loader, which looks for the library's file in the game folder.
+// MIDI_ABSENT makes LoadMidi return null. The last two values are passed on to FakeMidiLibrary.
 // With MIDI_FAILS, as with MIDI_ABSENT, the manager leaves m_bGgs4 at 0 and plays MIDI with its
 // own players (see TheOwnPlayersTakeOverWhenTheMidiLibraryCannotPlay).
-enum { MIDI_ABSENT = -1, MIDI_OPENS = 0, MIDI_FAILS = 1 };
+enum { MIDI_REAL = -2, MIDI_ABSENT = -1, MIDI_OPENS = 0, MIDI_FAILS = 1 };
 
 class BgmManager : public ::testing::Test {
 protected:
@@ -46,7 +47,8 @@
         DSRelease();
     }
 
-    // The manager on the fakes, with its own copies of the slot tables.
+    // The manager on the fakes, with its own copies of the slot tables. Only MIDI_REAL leaves one
+    // real back end in place, the MIDI file library.
     int Init(bool bOgg, int nMidi, int bDirectMusic = 0)
     {
         // The lambdas capture the shared pointer by value, so fakes made by later loads still
@@ -56,9 +58,13 @@
         ends.LoadOgg = [calls, bOgg]() -> std::shared_ptr<platform::snd::OggMusicLibrary> {
             return bOgg ? std::make_shared<FakeOggLibrary>(calls) : nullptr;
         };
-        ends.LoadMidi = [calls, nMidi](const std::string&) -> std::shared_ptr<platform::snd::MidiFileLibrary> {
-            return nMidi == MIDI_ABSENT ? nullptr : std::make_shared<FakeMidiLibrary>(calls, nMidi);
-        };
+        if (nMidi == MIDI_REAL) {
+            ends.LoadMidi = RealMusicBackEnds().LoadMidi;
+        } else {
+            ends.LoadMidi = [calls, nMidi](const std::string&) -> std::shared_ptr<platform::snd::MidiFileLibrary> {
+                return nMidi == MIDI_ABSENT ? nullptr : std::make_shared<FakeMidiLibrary>(calls, nMidi);
+            };
+        }
         // Each sink gets a fresh recording of its own, and the int argument is ignored.
         ends.CreateMidiSink = [](int) {
             return std::make_unique<platform::snd::RecordingMidiSink>(std::make_shared<platform::snd::MidiRecording>());
@@ -261,6 +267,8 @@
         {"no library file", nullptr, nullptr, 0},
         {"the file beside the game", "GuruGuruSMF4.dll", nullptr, 1},
         {"the name in other letter cases", "guruguruSMF4.DLL", nullptr, 1},
+        {"the name in capitals", "GURUGURUSMF4.DLL", nullptr, 1},
+        {"a longer name", "GuruGuruSMF4.dll.bak", nullptr, 0},
         {"only in another folder", "bgm/GuruGuruSMF4.dll", nullptr, 0},
         {"a folder of that name", nullptr, "GuruGuruSMF4.dll", 0},
     };
@@ -269,22 +277,44 @@
         game.WriteFile("bgm/t.mid", smftest::Header(0, 1) + smftest::Track(smftest::EndOfTrack(96)));
         if (c.szFile) game.WriteFile(c.szFile, "");
         if (c.szFolder) std::filesystem::create_directory(game.Path() / c.szFolder);
-        cMusicBackEnds ends;
-        auto calls = m_pCalls;
-        ends.LoadOgg = [calls]() -> std::shared_ptr<platform::snd::OggMusicLibrary> {
-            return std::make_shared<FakeOggLibrary>(calls);
-        };
-        ends.CreateMidiSink = [](int) {
-            return std::make_unique<platform::snd::RecordingMidiSink>(std::make_shared<platform::snd::MidiRecording>());
-        };
-        SetMusicBackEnds(ends);
-        ASSERT_EQ(g_BgmManager.Init(1, m_aOgg, m_aMid, BGMSLOT_COUNT, 0), 1) << c.szWhy;
+        ASSERT_EQ(Init(true, MIDI_REAL), 1) << c.szWhy;
         EXPECT_EQ(g_BgmManager.m_bGgs4, c.bLibrary) << c.szWhy;
         g_BgmManager.SetSlotFile(0, "bgm\\t.mid", 100);
         EXPECT_EQ(g_BgmManager.Play(0, 0, 0, 0, 1), 1) << c.szWhy;
         // When the library counts, MIDI plays without any own player being created.
         EXPECT_EQ(g_BgmManager.m_Midi.m_vecPlayers.empty(), c.bLibrary == 1) << c.szWhy << ": the own players";
+        // An Ogg tune starts after the MIDI tune, whichever player that one had.
+        g_BgmManager.SetSlotFile(1, "bgm\\t.ogg", 100);
+        EXPECT_EQ(g_BgmManager.Play(0, 1, 0, 0, 1), 1) << c.szWhy << ": the Ogg tune";
+        const Lines calls = Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ogg play"), 1) << c.szWhy;
         g_BgmManager.Release();
+    }
+}
+
+TEST_F(BgmManager, SwitchingMusicOffAndOnChoosesTheMidiPlayerAfresh)
+{
+    struct Case {
+        const char* szWhy;
+        int nMidi;
+        int bLibrary;
+    };
+    const Case cases[] = {
+        {"the library at first", MIDI_REAL, 1},
+        {"the own players after it", MIDI_ABSENT, 0},
+        {"the library once more", MIDI_REAL, 1},
+    };
+    // The game folder holds the library's file all along, so the rounds differ only in the loader.
+    m_Dir.WriteFile("GuruGuruSMF4.dll", "");
+    m_Dir.WriteFile("bgm/t.mid", smftest::Header(0, 1) + smftest::Track(smftest::EndOfTrack(96)));
+    for (const Case& c : cases) {
+        ASSERT_EQ(Init(true, c.nMidi), 1) << c.szWhy;
+        EXPECT_EQ(g_BgmManager.m_bGgs4, c.bLibrary) << c.szWhy;
+        g_BgmManager.SetSlotFile(0, "bgm\\t.mid", 100);
+        EXPECT_EQ(g_BgmManager.Play(0, 0, 0, 0, 1), 1) << c.szWhy;
+        EXPECT_EQ(g_BgmManager.m_Midi.m_vecPlayers.empty(), c.bLibrary == 1) << c.szWhy;
+        g_BgmManager.Release();
+        EXPECT_EQ(g_BgmManager.m_bInit, 0) << c.szWhy;
     }
 }
 
